A request for a game ticket fails with a server error when the hourly removal of old unused tickets hits a database failure, although the player's own ticket is already stored. That removal is then also skipped until the next hour. The player should still get the ticket, the failure should be written to stderr for the operator, and a later ticket request should try the removal again.

In `answerTicket`, the new ticket is saved with `store.addTicket(ticket)`, then the hourly cleanup runs, and only after that does `response.setContent` write the id and the board code. The cleanup calls `store.forgetUnusedTickets`, and the store reports its failures by throwing `StoreError`. Nothing around the call catches it, so the exception leaves the function before the answer is written, and the router turns a throwing handler into a bare 500. The player is refused a ticket that is already in the database, because of housekeeping that has nothing to do with their game.

There is a second effect. The request claims the hour in `lastPurgeHour` with `compare_exchange_strong` before it calls the store, and nothing gives the hour back on failure. Take `lastPurgeHour` at 1 and a ticket issued at 7200, so `hour` is 2. Today the exchange sets 2, the store throws, the player gets the 500, and every further request in hour 2 sees `last == hour` and skips the cleanup. With the new code the same request logs the error, sets the value back to 1 and answers with the id and code; the next ticket request sees 1 against 2 and tries again. When the store does not throw, the value stays at 2 and the cleanup runs with the same cut-off as today.

Moving `response.setContent` above the cleanup would not help, because the exception would still leave the handler. Claiming the hour only after a successful cleanup would fix the retry, but then several parallel requests could all start the same cleanup at the turn of the hour. I therefore keep the claim first and undo it on failure. I put this in its own function, `purgeTickets`, so that `answerTicket` reads as handing out a ticket. I catch only `StoreError`: it is the store's documented failure, and anything else is unexpected here and should still surface. `addTicket` stays outside the catch, since a ticket that was not stored must not be handed out.

The undo needs some care with threads. While the cleanup is failing, a request from the next hour may already have claimed that hour, and a plain store of the old value would wipe out that claim. A second `compare_exchange_strong` that expects `hour` restores `last` only if the claim is still ours. After a successful exchange `last` still holds the previous value, so it is the right one to restore. If the database keeps refusing the cleanup, each ticket request tries it again and writes a line; I accept that, because the operator should notice it. The error text goes to stderr through `printable`, so it stays on one line, and none of it reaches the client.

A test should make the deletion of tickets fail while inserts still work, probably with a trigger in the database file. It should check that the ticket request gets its id and code, and that an old unused ticket is gone after the next request once the trigger is dropped.

@@ -132,6 +132,25 @@
     response.setContent(pages::messagePage(base(request), "Score posted", "Thank you, your score has been posted."), htmlType);
 }
 
+// Once an hour, the tickets nobody can post any more go. This is housekeeping only: when the
+// store fails here, the request that set it off is still answered, and the hour is given back
+// so that a later ticket request tries again.
+void purgeTickets(Store &store, std::int64_t now, std::atomic<std::int64_t> &lastPurgeHour)
+{
+    const std::int64_t hour = now / 3600;
+    std::int64_t last = lastPurgeHour.load();
+    if (last == hour || !lastPurgeHour.compare_exchange_strong(last, hour))
+        return;
+    try {
+        store.forgetUnusedTickets(now - tickets::keepUnusedSeconds);
+    } catch (const StoreError &error) {
+        std::fprintf(stderr, "old tickets not removed: %s\n", printable(error.what()).c_str());
+        // Only while the claim is still this one: a request of the next hour may have made its own.
+        std::int64_t claimed = hour;
+        lastPurgeHour.compare_exchange_strong(claimed, last);
+    }
+}
+
 // Hands out a ticket: a fresh random board, or today's with daily=1.
 void answerTicket(const HttpRequest &request, HttpResponse &response, Store &store, RateLimiter &limiter,
                   std::atomic<std::int64_t> &lastPurgeHour)
@@ -159,11 +178,7 @@
     }
     store.addTicket(ticket);
 
-    // Once an hour, the tickets nobody can post any more go.
-    const std::int64_t hour = ticket.issuedAt / 3600;
-    std::int64_t last = lastPurgeHour.load();
-    if (last != hour && lastPurgeHour.compare_exchange_strong(last, hour))
-        store.forgetUnusedTickets(ticket.issuedAt - tickets::keepUnusedSeconds);
+    purgeTickets(store, ticket.issuedAt, lastPurgeHour);
 
     response.setContent(ticket.id + " " + ticket.code, lineType);
 }
